When CUPS runs into a timeout, print calls fail at once for a while, but nothing in the log says that this state began or why. Log one warning per such period, naming the server, whether connecting or answering timed out, and how long calls will fail.

Connection treats a timeout as silence of the whole print system. The constructor calls noteSilence() when connecting ends with ETIMEDOUT, and timedOut() calls it when httpError() gives ETIMEDOUT, EWOULDBLOCK or EAGAIN. noteSilence() only stores a deadline of now plus kSilentMs in g_silentUntil. Whoever looks after the register later sees calls that failed without any wait, and has no trace of the timeout that caused them or of which limit was hit.

noteSilence() is the right place for the warning, because both kinds of timeout pass through it. Logging in the functions that use Connection would repeat the same text and would also report calls that merely fail fast. The one thing noteSilence() lacks is the step that timed out, so the two callers pass it in together with its limit: kConnectMs for connecting, and kAnswerSeconds converted to milliseconds for answering. The server comes from cupsServer(), since the environment can point the register at another machine.

The warning must not repeat itself. timedOut() can be asked more than once about the same failed connection, and several threads share g_silentUntil. I therefore swap the deadline atomically and warn only if the previous value has already passed. The comparison is before <= now, which matches the constructor's view that the silence is over once its deadline is reached. The deadline is still moved forward on every call, as today, so the time during which calls fail at once does not change.

Take a clock at 50000 ms and g_silentUntil at 0. Today an answer timeout stores 60000 and leaves no message; with the change it stores 60000 and logs one warning with limits of 3000 ms and 10000 ms. A second timedOut() at 50001 stores 60001 in both cases and logs nothing, because 60000 is still ahead. A timeout at 70000 starts a new period and warns again. A test with a server that accepts connections but stays mute could install a message handler and pin down exactly one warning per period.

@@ -4,6 +4,7 @@
 #include "core/printers/RawQueue.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -81,7 +82,7 @@
         if (m_http)
             httpSetTimeout(m_http, CupsClient::kAnswerSeconds, giveUp, nullptr);
         else if (errno == ETIMEDOUT)
-            noteSilence();
+            noteSilence("connecting", CupsClient::kConnectMs);
         else
             m_refusal = QString::fromLocal8Bit(strerror(errno));
     }
@@ -107,14 +108,22 @@
         const int error = httpError(m_http);
         if (error != ETIMEDOUT && error != EWOULDBLOCK && error != EAGAIN)
             return false;
-        noteSilence();
+        noteSilence("answering", int(CupsClient::kAnswerSeconds * 1000));
         return true;
     }
 
 private:
-    static void noteSilence()
+    // `step` is what ran out of time and `limitMs` the time it had, for the log.
+    static void noteSilence(const char* step, int limitMs)
     {
-        g_silentUntil = QDeadlineTimer::current().deadline() + CupsClient::kSilentMs;
+        const qint64 now = QDeadlineTimer::current().deadline();
+        const qint64 before = g_silentUntil.exchange(now + CupsClient::kSilentMs);
+        // Only the start of a silence is logged: the same failure may be noted repeatedly,
+        // and by several threads.
+        if (before <= now)
+            qWarning("CUPS server %s timed out while %s (limit %d ms); "
+                     "calls fail at once for the next %d ms",
+                     cupsServer(), step, limitMs, CupsClient::kSilentMs);
     }
 
     http_t* m_http = nullptr;
